The melodies in the demo's music sound flat. The notation gives only pitch and length, so a tune plays at one velocity from start to end, apart from a small accent on the first note of each bar. We want the usual marks p, mp, mf and f to be writable inside a melody, each holding until the next one, with mf meaning the loudness used today. All four pieces should then get some phrasing in their tunes, so the music room shows more than a level line. Notes, rhythm and accompaniment stay as they are.

A melody here is a string of pitch/beats tokens, and parseMelody turns each token into a Note with a start, a length and a pitch. Nothing in that struct says how loud the note is. playMelody receives one velocity for the whole tune and adds 8 when the note starts a bar. A soft opening or a stronger climax therefore cannot be expressed at all, and this is a gap in the notation rather than a mistake in any one tune.

The sea waltz shows the effect. playMelody is called with 90, so its first note, C5/2, sounds at 98 because it is on the downbeat, and the F5/1 after it sounds at 90. The closing F5/3 is on a downbeat too and sounds at 98, exactly as loud as the opening. The D6 that starts the ninth bar is the highest note of the tune, and it also gets 98. The line rises and falls in pitch but never in loudness.

The most natural place for the information is the melody text itself, because that is where someone writing a tune already thinks in bars and phrases. I add the four common dynamic marks as tokens of their own. A mark applies to the notes after it until another mark replaces it, across bar lines, as it does in printed music. This needs one variable that lives outside the bar loop, next to t, which is carried across bars in the same way.

I considered a third field in the note token, such as a velocity after the beats, but that would repeat the same number on every note of a phrase and make the strings hard to read. Another way would be to cut a melody into sections and call playMelody once for each with its own velocity. That breaks down because parseMelody starts counting at beat 0, so later sections would need an offset. Gradual swells are also possible, but they need a target level and interpolation between notes, and stepped levels are enough for pieces this short.

Each mark is an offset to the velocity passed to playMelody, not an absolute value. The offsets are -16 for p, -8 for mp, 0 for mf and 8 for f. This keeps the velocity argument meaningful as the balance of the instrument in its piece, and it makes mf the neutral level. A melody starts at mf, so a tune without any marks gives the same velocities as before. The 8 for the first note of a bar is still added on top, so the accent survives inside a quiet phrase.

The new tokens cannot be confused with notes. A note always has a slash, and the f mark has none, so it stays distinct from the pitch F. I compare the whole token before it is split, and the comparison is case sensitive. A lone F, or a misspelt mark such as mff, still has only one part after the split and still raises the bad melody token error. Today a lone p raises that error as well, so no string that parses now changes its meaning.

Marks take no time. The loop moves on to the next token before t and inBar are touched, so start times and the bar sum are computed from the notes alone. A bar that holds only a mark still adds up to 0 beats and is refused. A mark at the very end of a melody is accepted and has no effect, which I find harmless. A rest stores the level in force like any other note, but playMelody skips rests before it looks at velocity.

With the marks in place, the sea waltz opens at mp, so its first two notes sound at 90 and 82. The D6 of the ninth bar is marked f and reaches 106, and the final F5 is marked p and drops to 82. In the morning tune, which is played with 96, the F#5 that opens the seventh bar goes from 104 to 112. That is the loudest note of that tune and lies well below the MIDI maximum of 127. The theme and the night piece probably have similar room, but their base velocities are worth checking.

I leave the accompaniment alone. It is built from the chords, which have no marks, and a steady background should make the phrasing of the tune easier to hear. The quietest melody notes ought to stay above it, and that is best judged by listening. The generator calls writeMusic with the root folder and uses the returned titles, so it needs no change; only the velocities inside the written files differ.

A test should read the generated sea file and pin the first melody note-on at 90, the D6 of bar nine at 106 and the last note at 82. It should also check that pitches, ticks and the end of the track are the same as before. If the parser can be reached directly, two more cases are useful: a melody without marks has offset 0 on every note, and a mark in one bar still holds in the next.

@@ -140,23 +140,41 @@
 struct Note {
     double start, length;  // in beats
     int pitch;             // -1 for a rest
+    int dynamic;           // added to the velocity of the melody, 0 at mf
 };
 
+// Reads a dynamic mark into the velocity offset it stands for. Returns false, and leaves the
+// offset alone, when the token is not a mark.
+bool readDynamic(const QString& token, int& dynamic) {
+    if (token == u"p") dynamic = -16;
+    else if (token == u"mp") dynamic = -8;
+    else if (token == u"mf") dynamic = 0;
+    else if (token == u"f") dynamic = 8;
+    else return false;
+    return true;
+}
+
 // A melody as "pitch/beats" tokens with "|" between bars, e.g. "G4/1 C5/1.5 R/0.5 | ...".
+// The marks p, mp, mf and f may stand between the notes, e.g. "p G4/1 C5/1 mf E5/2 | ...";
+// each holds until the next one, also across bars, and a melody starts at mf.
 // Every bar must add up to the metre, which catches slips in the tunes below.
 std::vector<Note> parseMelody(const QString& text, int beatsPerBar) {
     // t is the absolute start in beats, carried across bars.
     std::vector<Note> notes;
     double t = 0;
+    // The dynamic in force, carried across bars as well.
+    int dynamic = 0;
     int bar = 1;
     for (const QString& barText : text.split(u'|')) {
         double inBar = 0;
         for (const QString& token : barText.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+            // A mark takes no time, so it does not count towards the bar.
+            if (readDynamic(token, dynamic)) continue;
             const QStringList parts = token.split(u'/');
             if (parts.size() != 2) throw std::runtime_error("bad melody token " + token.toStdString());
             const double beats = parts[1].toDouble();
             // "R" is a rest (pitch -1); any other name goes through pitchOf.
-            notes.push_back({t, beats, parts[0] == u"R" ? -1 : pitchOf(parts[0])});
+            notes.push_back({t, beats, parts[0] == u"R" ? -1 : pitchOf(parts[0]), dynamic});
             t += beats;
             inBar += beats;
         }
@@ -217,8 +235,10 @@
         // Notes starting a bar get 8 more velocity. Each note is cut 30 ticks short, so a one-beat
         // note is held for 450 ticks.
         const bool downbeat = std::fmod(n.start, beatsPerBar) < 1e-9;
+        // The dynamic moves the whole phrase; the accent on the downbeat comes on top of it.
+        const int level = velocity + n.dynamic + (downbeat ? 8 : 0);
         // A touch of separation keeps repeated notes distinct.
-        t.note(ticks(n.start), ticks(n.length) - 30, ch, n.pitch, velocity + (downbeat ? 8 : 0));
+        t.note(ticks(n.start), ticks(n.length) - 30, ch, n.pitch, level);
     }
 }
 
@@ -327,10 +347,10 @@
 QByteArray talmoTheme() {
     const int bar = 4;
     const auto melody = parseMelody(
-        "G4/1 C5/1 E5/1 G5/1 | A5/1.5 G5/0.5 E5/2 | F5/1 A5/1 G5/1 F5/1 | E5/1.5 D5/0.5 D5/2 |"
-        "G4/1 C5/1 E5/1 G5/1 | A5/1 C6/1 B5/1 A5/1 | A5/1 G5/1 F5/1 D5/1 | C5/3 R/1 |"
-        "A5/1.5 G5/0.5 F5/1 C5/1 | G5/1.5 F5/0.5 E5/1 C5/1 | F5/1 E5/1 D5/1 B4/1 | C5/1 E5/1 G5/1 C6/1 |"
-        "A5/1 C6/1 B5/1 D6/1 | C6/4", bar);
+        "G4/1 C5/1 E5/1 G5/1 | A5/1.5 G5/0.5 E5/2 | F5/1 A5/1 G5/1 F5/1 | mp E5/1.5 D5/0.5 D5/2 |"
+        "mf G4/1 C5/1 E5/1 G5/1 | A5/1 C6/1 B5/1 A5/1 | f A5/1 G5/1 F5/1 D5/1 | mf C5/3 R/1 |"
+        "mp A5/1.5 G5/0.5 F5/1 C5/1 | G5/1.5 F5/0.5 E5/1 C5/1 | mf F5/1 E5/1 D5/1 B4/1 | C5/1 E5/1 G5/1 C6/1 |"
+        "f A5/1 C6/1 B5/1 D6/1 | C6/4", bar);
     const auto chords = parseChords("C | Am | F | G | C | Am | F G | C | F | C | Dm G | C | F G7 | C", bar);
     // Every chord but the last is broken up; the piano holds the final chord as a pad instead.
     const std::vector<Chord> rolling(chords.begin(), chords.end() - 1);
@@ -353,8 +373,8 @@
 QByteArray morning() {
     const int bar = 4;
     const auto melody = parseMelody(
-        "D5/1 G5/1 B5/1 G5/1 | E5/1 G5/1 C6/2 | A5/1 F#5/1 D5/1 F#5/1 | G5/3 R/1 |"
-        "B5/1 A5/1 G5/1 E5/1 | C6/1 B5/1 A5/1 G5/1 | F#5/1 A5/1 D6/1 C6/1 | B5/2 G5/2", bar);
+        "D5/1 G5/1 B5/1 G5/1 | E5/1 G5/1 C6/2 | mp A5/1 F#5/1 D5/1 F#5/1 | G5/3 R/1 |"
+        "mf B5/1 A5/1 G5/1 E5/1 | C6/1 B5/1 A5/1 G5/1 | f F#5/1 A5/1 D6/1 C6/1 | mf B5/2 G5/2", bar);
     const auto chords = parseChords("G | C | D | G | Em | C | D7 | G", bar);
     Track celesta = instrument("Celesta", 0, Celesta, 112, 64);
     playMelody(celesta, 0, melody, 96, bar);
@@ -371,8 +391,8 @@
 QByteArray sea() {
     const int bar = 3;
     const auto melody = parseMelody(
-        "C5/2 F5/1 | A5/2 G5/1 | F5/1 D5/1 F5/1 | E5/2 C5/1 | D5/1 F5/1 A5/1 | Bb5/2 A5/1 |"
-        "G5/1 E5/1 C5/1 | F5/3 | D6/2 C6/1 | A5/2 F5/1 | G5/1 Bb5/1 E5/1 | F5/3", bar);
+        "mp C5/2 F5/1 | A5/2 G5/1 | F5/1 D5/1 F5/1 | E5/2 C5/1 | mf D5/1 F5/1 A5/1 | Bb5/2 A5/1 |"
+        "mp G5/1 E5/1 C5/1 | F5/3 | f D6/2 C6/1 | mf A5/2 F5/1 | mp G5/1 Bb5/1 E5/1 | p F5/3", bar);
     const auto chords = parseChords("F | F | Bb | C | Dm | Bb | C7 | F | Bb | F | C7 | F", bar);
     Track flute = instrument("Pan flute", 0, PanFlute, 108, 64);
     playMelody(flute, 0, melody, 90, bar);
@@ -389,8 +409,8 @@
 QByteArray night() {
     const int bar = 4;
     const auto melody = parseMelody(
-        "F#5/2 A5/2 | B5/1.5 A5/0.5 F#5/2 | G5/1 F#5/1 E5/1 D5/1 | E5/4 |"
-        "F#5/2 A5/2 | D6/1.5 C#6/0.5 B5/2 | B5/1 A5/1 G5/1 E5/1 | D5/4", bar);
+        "p F#5/2 A5/2 | mp B5/1.5 A5/0.5 F#5/2 | G5/1 F#5/1 E5/1 D5/1 | p E5/4 |"
+        "mp F#5/2 A5/2 | mf D6/1.5 C#6/0.5 B5/2 | mp B5/1 A5/1 G5/1 E5/1 | p D5/4", bar);
     // "G A" share bar 7 at two beats each, so the bass gives each chord one beat of root and one
     // of fifth.
     const auto chords = parseChords("D | Bm | G | A | D | Bm | G A | D", bar);
